The pixel helper in the palette tests can only make opaque pixels, so no case built with it shows how a palette treats translucent or fully transparent ones. The palette is documented to ignore alpha when it quantises colours, yet a change that split one colour by alpha, or skipped transparent pixels, would go unnoticed by those cases. Please cover this: pixels that differ only in alpha should count as one colour, no pixel should be lost, and roles should come out the same whatever the alpha of the most common colour. Existing cases should keep their pictures.

The helper `Rgb` takes red, green and blue and always passes 255 as the alpha to `TVYRPixel32::Create`. A case that builds its pixels with it therefore cannot express anything but an opaque colour. `QuantizeColors` is declared with the remark that alpha is ignored, and that promise matters because a 32-bit picture can well hold translucent pixels. With an opaque-only helper, the promise has no case to hold it in place.

Two different mistakes could break it. If alpha became part of what identifies a swatch, one colour would fall apart into several small populations. If transparent pixels were skipped, a colour would lose population, or vanish, and another colour could take its role. Opaque pictures give the same result with or without either mistake, so the new cases have to vary the alpha while the colour bytes stay fixed.

The smallest way to get such pixels is a fourth parameter on `Rgb` that defaults to 255. Every call with three arguments then still yields the same opaque pixel, so the existing pictures do not change. A second helper for translucent pixels would repeat the same call to `Create`, and setting the `A` field after the fact would make the tables of cases harder to read. The colour bytes are stored exactly as given and are not multiplied by the alpha. That deserves a comment, because pixel buffers in this library are normally premultiplied.

I want the checks to enter at `QuantizeColors` and `GenerateCore`, not at `Generate` with a surface. On the way through a surface, the picture is sampled by drawing, and what that does to alpha is a separate question that probably depends on the blit used. Passing an array of pixels directly means that any difference in the result comes from the quantising or the choice of roles. The comment at the top of the file already gives this reason for entering late, so it only needs a sentence about alpha.

For quantising, take three pixels of `Rgb(255, 0, 0)` and two of the same red with alpha 128. Today the second colour cannot be written with the helper, since there is no fourth argument. With the new parameter, the expected result is one swatch and a total population of 5. If alpha separated swatches, the count would be 2, and if translucent pixels were dropped, the total would be 3. Checking both the count and the total therefore catches both mistakes. A second pair, with alpha 1 and alpha 0, covers the lowest values, including full transparency.

One more pair guards against the opposite error. Red and blue, both with alpha 0, must still be two swatches. If the code multiplied colours by their alpha before quantising, both would turn black and merge into one swatch, while the total would still be 5. Only the swatch count reveals that error, so this case belongs in the same table with an expected count of 2.

For roles, I use 50 pixels of the greyish red `Rgb(120, 100, 100)` and 30 opaque blue pixels, and I vary only the alpha of the greyish red. A palette made from the fully opaque picture serves as the reference, and palettes for alpha 128, 1 and 0 must agree with it in each entry of `AllTypes`. Comparing against a reference avoids spelling out a swatch per role. On its own, however, it would also pass if the palettes were equally empty, so the dominant population is checked against 50 as well. If transparent pixels were left out, the blue would become dominant with 30.

The comment on `AllTypes` has to follow, because it describes the array as serving only the check that a palette is empty, and a role missing from it would now escape the comparison of two palettes too. The main risk is that these expectations rest on the declared behaviour of `QuantizeColors`, and on `GenerateCore` getting its swatches from that step, which its declaration indicates. The populations 50 and 30 differ, so a tie cannot decide the dominant colour.

@@ -4,7 +4,8 @@
  * dominant, vibrant or background. The pictures hold one to three flat colours in unequal amounts,
  * so a population alone tells which swatch took a role. Some tests go through Generate with a
  * surface, a bitmap or a handle. Others enter later, at GenerateCore, QuantizeColors or the static
- * selection rules, which keeps sampling out of the result.
+ * selection rules, which keeps sampling out of the result. Alpha is no part of a swatch; two tests
+ * give pixels of other alphas than 255 to show it.
  */
 #include "TestUtils.h"
 #include "VYR.Graphics.Palette.h"
@@ -13,15 +14,16 @@
 
 namespace
 {
-// The full set of roles, for checks that a palette has nothing left in it. A swatch type missing
-// here would go unchecked after the empty rectangle.
+// The full set of roles, for checks that a palette has nothing left in it or that two palettes
+// agree. A swatch type missing here would go unchecked in both.
 constexpr TVYRPaletteSwatchType AllTypes[] = {pstDominant, pstBackground, pstForeground, pstLightVibrant, pstVibrant,
     pstDarkVibrant, pstLightMuted, pstMuted, pstDarkMuted};
 
-// An opaque pixel.
-TVYRPixel32 Rgb(uint8_t R, uint8_t G, uint8_t B)
-{
-  return TVYRPixel32::Create(255, R, G, B);
+// A pixel, opaque unless an alpha is given. The colour bytes are stored as they are, not
+// multiplied by the alpha.
+TVYRPixel32 Rgb(uint8_t R, uint8_t G, uint8_t B, uint8_t A = 255)
+{
+  return TVYRPixel32::Create(A, R, G, B);
 }
 
 // AOne repeated ACountOne times, then ATwo ACountTwo times.
@@ -164,6 +166,33 @@
   }
 }
 
+TEST(PaletteQuantizing, AlphaNeitherSplitsNorDropsAColour)
+{
+  struct TCase
+  {
+    TVYRPixel32 First;
+    TVYRPixel32 Second;
+    int32_t Swatches;
+  };
+  // The last pair would merge into black if the colours were multiplied by their alpha.
+  const TCase cases[] = {
+      {Rgb(255, 0, 0), Rgb(255, 0, 0, 128), 1},
+      {Rgb(255, 0, 0, 1), Rgb(255, 0, 0, 0), 1},
+      {Rgb(255, 0, 0, 0), Rgb(0, 0, 255, 0), 2},
+  };
+  for (const TCase& c : cases)
+  {
+    std::vector<TVYRPixel32> pixels = Pixels(c.First, 3, c.Second, 2);
+    TVYRPaletteSwatches* swatches = TVYRPalette::QuantizeColors(pixels.data(), int32_t(pixels.size()));
+    TFreeGuard<TVYRPaletteSwatches> guard(swatches);
+    EXPECT_EQ(c.Swatches, swatches->Count()) << int(c.First.A) << " and " << int(c.Second.A);
+    int32_t total = 0;
+    for (const TVYRPaletteSwatch& swatch : swatches->ToArray())
+      total += swatch.Population;
+    EXPECT_EQ(5, total) << int(c.First.A) << " and " << int(c.Second.A);
+  }
+}
+
 TEST(PaletteQuantizing, PopulationStopsAtItsLargestValue)
 {
   auto* swatches = New<TVYRPaletteSwatches>();
@@ -198,6 +227,27 @@
     EXPECT_EQ(c.Black, palette->GetSwatch(pstDominant).Population);
     EXPECT_EQ(c.BlueBackground ? c.Blue : c.Black, palette->GetSwatch(pstBackground).Population)
         << c.Black << "/" << c.Blue;
+  }
+}
+
+TEST(PaletteRoles, AlphaOfTheDominantColourChangesNoRole)
+{
+  const TVYRPixel32 blue = Rgb(0, 0, 255);
+  std::vector<TVYRPixel32> opaquePixels = Pixels(Rgb(120, 100, 100), 50, blue, 30);
+  auto* opaque = New<TVYRPalette>();
+  TFreeGuard<TVYRPalette> opaqueGuard(opaque);
+  opaque->GenerateCore(opaquePixels.data(), int32_t(opaquePixels.size()));
+  const uint8_t alphas[] = {128, 1, 0};
+  for (uint8_t alpha : alphas)
+  {
+    std::vector<TVYRPixel32> pixels = Pixels(Rgb(120, 100, 100, alpha), 50, blue, 30);
+    auto* palette = New<TVYRPalette>();
+    TFreeGuard<TVYRPalette> guard(palette);
+    palette->GenerateCore(pixels.data(), int32_t(pixels.size()));
+    // Were translucent pixels left out, the blue would be dominant with 30.
+    EXPECT_EQ(50, palette->GetSwatch(pstDominant).Population) << int(alpha);
+    for (TVYRPaletteSwatchType type : AllTypes)
+      EXPECT_TRUE(opaque->GetSwatch(type) == palette->GetSwatch(type)) << type << " at alpha " << int(alpha);
   }
 }
 
